The recent-files menu and the stored list can drift apart. UpdateFileMenu asks the menu it is given whether a path is already known, although that menu may have been loaded before the settings last changed. A file just opened can then be missing from the list or appear in it twice. A free place among the stored paths also duplicates an entry, and entries from a longer list stay visible behind the separator. The stored list should decide: each path shown once, no leftovers, the opened file always present. A path already stored keeps its place.

The recent-files list exists twice. The settings hold it under "RecentFiles" in the keys FileMRU1 to FileMRU4, and a MruMenü holds a copy as numbered captions. GetFilesMRU copies the settings into the menu, and WriteFilesMRU puts a new path at FileMRU1. UpdateFileMenu connects the two, and the main fault is there: it asks OnRecentFilesList, which only looks at the captions, whether the path needs to be written at all.

That question is only safe while the captions match the settings. A MruMenü is a plain struct that a caller loads at some moment, and nothing refreshes it when the settings change through another menu. The settings are kept per user, so a second running program can probably change them as well. A MruMenü that has never been loaded is the simplest case, because it knows no path whatever the settings contain.

The first wrong outcome is a lost entry. Suppose a menu was loaded when the list was /1, /2, /3, /4, and the settings have since become /5, /1, /2, /3. The user now opens /4. OnRecentFilesList finds /4 in the old captions, so nothing is written, and GetFilesMRU then reloads the menu as /5, /1, /2, /3. The file that was just opened is not in the menu. If the settings are asked instead, /4 is not found, it is written in front, and both the settings and the menu become /4, /5, /1, /2.

The second wrong outcome is the reverse. The menu was loaded when only /1 was stored, and the settings now hold /2, /1. Opening /2 finds nothing in the captions, so WriteFilesMRU shifts and writes, which leaves /2, /2, /1. The menu shows "&1 /2" and "&2 /2", and one of the four places is wasted. With the question put to the settings, /2 is already there, nothing is written, and the menu becomes "&1 /2", "&2 /1" and "-".

WriteFilesMRU can also create a duplicate without any stale menu. Its loop copies each key to the next one only if the key has a value, so the key after a free place keeps its old content. With /a in FileMRU1, nothing in FileMRU2 and /c in FileMRU3, writing /n copies /c to FileMRU4, skips the free place, copies /a to FileMRU2 and sets FileMRU1. FileMRU3 still holds /c, so the result is /n, /a, /c, /c. It should be /n, /a, /c.

The simplest repair would be to call GetFilesMRU before OnRecentFilesList inside UpdateFileMenu. I decide against it for two reasons. GetFilesMRU deliberately leaves the menu alone when FileMRU1 is empty, so old captions could still answer the question in that case. It would also do nothing about the free place in WriteFilesMRU. I prefer one function that reads the stored list in order, without free places and without repeated paths, and I let the menu, the check and the writing all rest on it.

That function reads the four keys by number through MyGetSetting. The present code calls MyGetAllSettings and then searches the result for each number, because the store may return the keys in any order. Asking for each key directly makes the order irrelevant and removes the nested loop. GetFilesMRU already reads FileMRU1 through MyGetSetting, so both calls presumably look in the same place, and that is worth confirming in the settings code. When two places hold the same path, the newer place wins. Lists that already contain duplicates therefore display cleanly at once and are tidied at the next write.

For writing, I build the complete new list first: the new path in front, then the stored paths that differ from it, up to four in total. Then I store it from the last place down to the first. For an ordinary list this is the same sequence of writes as today, so if the program ends halfway through, no path except the oldest is missing. Places beyond the end of the new list are set to an empty value, but only if they still hold something. An empty value already counts as absent when the list is read, so the stored format stays as it is.

FileMRU1 needs some care. GetFilesMRU does nothing when that key is empty, even if later keys have values, and I keep that rule. A check that only looks for the path anywhere in the settings would then go wrong: with FileMRU1 empty and /x in FileMRU2, opening /x would count as known, nothing would be written, and the menu would never show it. The check therefore answers no while FileMRU1 is empty. The path is then written in front and its older copy disappears, which gives just /x.

GetFilesMRU has one more gap of its own. It fills the captions from the start and puts "-" after the last path, but it leaves later entries untouched. If the menu held four paths and the settings now give two, index 2 becomes the separator while index 3 still shows the old fourth path and index 4 the old separator. Because repeated paths are now dropped, a list can become shorter more easily than before. So I clear the captions after the separator and hide those entries.

I do not change the order policy. The present comment says that a listed path is not moved to the front, and UpdateFileMenu keeps that rule, now applied to the stored list instead of the captions. Moving a reopened file to the front would be a separate decision about what the menu means to its users. A direct call of WriteFilesMRU is different, since it always puts its argument at FileMRU1. If the path is already stored, the older copy now goes away instead of remaining as a second entry.

OnRecentFilesList stays with the same signature and the same answer, because it is declared for other files and the tests call it. It remains a question about a given menu. I only replace its literal 4 with the shared number of places, derived from kMruEinträge, and say in a comment that the menu may be older than the settings. Since UpdateFileMenu no longer calls it, the debug trace no longer has an OnRecentFilesList entry for each update. While the menu matches the settings, that is the only difference in the trace entries this file writes.

The other callers need no adjustment. The editor passes its menu and the file name to UpdateFileMenu, and the file commands load the menu through GetFilesMRU and read a path back with MruPfad. The caption form, the ampersand, number and blank before the path, stays as it is, so MruPfad still removes the right three characters. For a list without free places or duplicates and a menu that is up to date, the results are the same as today.

Tests should pin both stale-menu cases with the values above, checking the stored keys as well as the captions. A third should write a path into a list with a free FileMRU2 and expect no repeated path. A fourth should load four paths, empty two of the later keys, reload, and expect the entries after the separator to be blank and hidden. A last one should cover an empty FileMRU1 with the opened path stored in FileMRU2. It also makes sense to assert that opening a path stored in second place leaves the order alone, because that rule could easily be broken by accident.

@@ -3,12 +3,17 @@
  * and keeps a recent-files list in the settings. FindFreeIndex hands out slots by reusing a freed
  * document object or appending a new one. SetDeleted only marks a slot free, so slot numbers stay
  * stable, and Dokument(slot) is the bounds-checked way in. UpdateFileMenu first writes a new path
- * to the "RecentFiles" settings and then rebuilds the menu from them through GetFilesMRU.
+ * to the "RecentFiles" settings and then rebuilds the menu from them through GetFilesMRU. Whether
+ * a path is new is asked of the settings: a menu is only a copy and may have been loaded before
+ * they last changed.
  */
 #include "app/dokument_tabelle.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/einstellungen.h"
 #include "base/log.h"
@@ -141,18 +146,71 @@
 void SaveMidiDirectorySetting(const std::string& pfad) { verzeichnisse.midi = SaveDirectorySetting("Midi", pfad); }
 void SaveBmpDirectorySetting(const std::string& pfad) { verzeichnisse.bmp = SaveDirectorySetting("Bmp", pfad); }
 
+namespace {
+
+constexpr const char* kMruAbschnitt = "RecentFiles";
+// One menu entry is kept for the separator, so the settings hold one path less than the menu has
+// entries.
+constexpr int kMruPlätze = kMruEinträge - 1;
+
+using PfadListe = std::vector<std::string>;
+
+// Places count from 1, the newest path: place 2 is stored as "FileMRU2".
+std::string MruSchlüssel(int platz) { return "FileMRU" + std::to_string(platz); }
+
+// An absent key and an empty value both mean that the place is free.
+std::string MruLesen(int platz) { return base::MyGetSetting(kMruAbschnitt, MruSchlüssel(platz), ""); }
+
+void MruSchreiben(int platz, const std::string& pfad) {
+  base::MySaveSetting(kMruAbschnitt, MruSchlüssel(platz), pfad);
+}
+
+bool Enthält(const PfadListe& liste, const std::string& pfad) {
+  return std::find(liste.begin(), liste.end(), pfad) != liste.end();
+}
+
+// The stored paths, newest first. Free places are skipped and a repeated path counts once, at its
+// newest place: "/a", "", "/b", "/a" give "/a", "/b".
+PfadListe MruListe() {
+  PfadListe liste;
+  for (int platz = 1; platz <= kMruPlätze; ++platz) {
+    std::string pfad = MruLesen(platz);
+    if (!pfad.empty() && !Enthält(liste, pfad)) liste.push_back(std::move(pfad));
+  }
+  return liste;
+}
+
+// pfad in front of the older paths, without a second copy of it and cut to the places there are.
+PfadListe MitNeuestem(const std::string& pfad, const PfadListe& ältere) {
+  PfadListe liste{pfad};
+  for (const std::string& alt : ältere) {
+    if (static_cast<int>(liste.size()) == kMruPlätze) break;
+    if (alt != pfad) liste.push_back(alt);
+  }
+  return liste;
+}
+
+// Makes the settings hold exactly liste.
+void MruListeSchreiben(const PfadListe& liste) {
+  const int anzahl = static_cast<int>(liste.size());
+  // From the last place down: when an ordinary shift stops half way, only the oldest path is gone.
+  for (int platz = anzahl; platz >= 1; --platz) MruSchreiben(platz, liste[platz - 1]);
+  // Places behind the list are emptied; keys that hold nothing are not created.
+  for (int platz = anzahl + 1; platz <= kMruPlätze; ++platz)
+    if (!MruLesen(platz).empty()) MruSchreiben(platz, "");
+}
+
+// True when GetFilesMRU would find pfad now. Without a FileMRU1 entry it loads nothing, so no path
+// counts as stored then.
+bool IstGespeichert(const std::string& pfad) { return !MruLesen(1).empty() && Enthält(MruListe(), pfad); }
+
+}  // namespace
+
 void GetFilesMRU(MruMenü& menü) {
   base::LogAufruf("GetFilesMRU");
   // Without a FileMRU1 entry the menu is left exactly as it was.
-  if (base::MyGetSetting("RecentFiles", "FileMRU1", "").empty()) return;
-  auto alle = base::MyGetAllSettings("RecentFiles");
-  // The store may list the keys in any order; the menu shows FileMRU1 (newest) first.
-  std::vector<std::string> pfade;
-  // Keys are looked up by number instead of in the store's order. Empty values are skipped, so
-  // gaps close up.
-  for (int i = 1; i <= 4; ++i)
-    for (const auto& [key, wert] : alle)
-      if (key == "FileMRU" + std::to_string(i) && !wert.empty()) pfade.push_back(wert);
+  if (MruLesen(1).empty()) return;
+  const PfadListe pfade = MruListe();
   std::size_t i = 0;
   // Stopping one short of the menu size leaves room for the separator, so at most four paths show.
   // Two paths give "&1 …", "&2 …" and "-" at index 2.
@@ -162,30 +220,35 @@
   }
   menü.captions[i] = "-";
   menü.sichtbar[i] = true;
+  // The menu may have shown a longer list before; nothing of it stays behind the separator.
+  for (++i; i < menü.captions.size(); ++i) {
+    menü.captions[i].clear();
+    menü.sichtbar[i] = false;
+  }
 }
 
 void WriteFilesMRU(const std::string& pfad) {
   base::LogAufruf("WriteFilesMRU", pfad);
-  // Shifting from 3 down to 1 moves each value before it is overwritten; going upward would copy
-  // FileMRU1 into every key. The old FileMRU4 is replaced whenever FileMRU3 is set.
-  for (int i = 3; i >= 1; --i) {
-    std::string wert = base::MyGetSetting("RecentFiles", "FileMRU" + std::to_string(i), "");
-    if (!wert.empty()) base::MySaveSetting("RecentFiles", "FileMRU" + std::to_string(i + 1), wert);
-  }
-  base::MySaveSetting("RecentFiles", "FileMRU1", pfad);
+  // The whole list is read before anything is written, so a free place cannot leave a path behind
+  // twice: "/a", "", "/c" and a new "/n" give "/n", "/a", "/c". Of four other paths the oldest
+  // drops out.
+  MruListeSchreiben(MitNeuestem(pfad, MruListe()));
 }
 
 bool OnRecentFilesList(const MruMenü& menü, const std::string& pfad) {
   base::LogAufruf("OnRecentFilesList", pfad);
-  for (int i = 0; i < 4; ++i)
+  // Answers for the menu as it was last loaded, which may be older than the settings.
+  for (int i = 0; i < kMruPlätze; ++i)
     if (menü.sichtbar[i] && MruPfad(menü, i) == pfad) return true;
   return false;
 }
 
 void UpdateFileMenu(MruMenü& menü, const std::string& pfad) {
   base::LogAufruf("UpdateFileMenu", pfad);
-  // A path already listed is not moved to the front, and an empty path only reloads the menu.
-  if (!pfad.empty() && !OnRecentFilesList(menü, pfad)) WriteFilesMRU(pfad);
+  // The settings are asked, not menü: an outdated menu could still list a path that has dropped
+  // out, or miss one that is stored. A path already stored is not moved to the front, and an empty
+  // path only reloads the menu.
+  if (!pfad.empty() && !IstGespeichert(pfad)) WriteFilesMRU(pfad);
   GetFilesMRU(menü);
 }
 
